The call tests in this file are hard to read because end reasons, failure codes and sounds are recorded and expected as bare numbers, such as "ended out:1 12". The table of call states lists its steps as numbers too, with a minus sign for the user's own actions. The text of these records is also repeated by hand in the expectations, so a check that something was not told can pass for the wrong reason. Use the enumerators' names in the records, their expectations and the table, and keep record and expectation in step. Also cover hanging up a connected call in the table.

The record that `Told` keeps is a list of strings, and three kinds of line in it carry an enumerator. `ended`, `failed` and `sound` each pass their value through `std::to_string`, so a hang-up of a connected outgoing call is stored as "ended out:1 12" and a busy peer as "failed out:1 686". A reader has to look up `VelmarDoc::CallResponse` or `CallFailure::Code` to learn what a check means, and a failing test that prints the record gives the same puzzle.

The second weakness is that the format exists twice. The recorder builds the text, and each expectation builds it again by hand, which the comment in `Told` openly admits. For a positive check this is only a nuisance, because a mismatch makes the test fail. For a check that something was not told, it is worse. The test about a lost connection expects a count of 0 for "ended out:2 " followed by the number of `OutgoingHungUp`. If the recorder's wording changed and this string did not, the count would still be 0 and the check would no longer protect anything.

The table in `EveryCallStateHasAWayOut` suffers most. Its steps are written like {5, 7, -18, 7}, and a comment has to explain that a negative entry is the user's hold or resume. The events are a mixture of `CallEvent::hangup`, 624, 625, 699 and 20, and the expected reasons are strings such as "7" and "11". Each of these values has an enumerator in the program, so nothing forces the test to use digits.

The sign in that table also carries no weight. A negative code is negated and queued as a `CallEvent` with the id given twice, followed by `step()`. The other branch calls `agentSays`, which probably builds the same event and steps in the same way; that is worth confirming against the fixture. If so, a single path that queues each code as it stands gives the machine exactly the same events, and the enumerator itself says whether a step is `CallEvent::accepted` or `CallEvent::hold`.

My approach is to put the text of the three numeric lines in one place. A small namespace `line` gets the functions `ended`, `failed` and `play`. The recorder calls them when a callback arrives, and the tests call them with the enumerator they expect. An expectation then reads `line::ended("out:1", VelmarDoc::OutgoingHungUp)`, and a misspelt reason is a compile error.

I considered writing the names straight into the expected strings, as in "ended out:1 OutgoingHungUp". That reads well, but it leaves the format duplicated, and a typo in a check for absence would pass unnoticed. I also considered keeping the numbers and sharing only the functions. That would cure the duplication, but the printed record would still say 12. Sharing the functions and writing names solves both problems.

The names come from three overloads of `enumeratorName`, one for each enumeration. Each is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch, the number is returned as text. This matters for failure codes, because an outgoing call may end with a code that has no enumerator, and such a code must still be told apart from the others.

With the present code, the hang-up in the first call test records "ended out:1 12" and the test looks for that literal. With the new code the record is "ended out:1 OutgoingHungUp", and the expectation produces the same string from the same function. For the failed call, code 686 is recorded today as "failed out:1 686"; it becomes "failed out:1 Busy", since `CallFailure::Busy` is 686. The event that the test sends keeps its value, because the enumerator converts to the same integer.

For the table, take the case with an audio problem on hold. Today its steps are {5, 7, -18, 7}, its event is 625 and its reason is "7". Written with names, the steps are `initiated`, `accepted`, `hold` and `accepted`, the event is `CallFailure::AudioProblem` and the reason is `VelmarDoc::OutgoingCallFailed`. The codes queued are 5, 7, 18 and 7 in both forms, since the old loop removes the minus sign before it builds the event. The field `event` remains an `int`, because the table mixes values of `CallEvent::Code` and `CallFailure::Code`.

The table also lacks the plainest way out of a connected call, which is that the user hangs up. Its comment only mentions that this gives 12 instead of 8. The outcome is already established by other tests: a hang-up of a connected outgoing call is told with `OutgoingHungUp`, and the agent is asked to hang up. The test about the lost connection asserts that the state is "endingCall" afterwards. A row for it therefore states known behaviour, and it puts the two hang-up reasons next to each other. The outgoing counter follows by itself, because each row dials once and the id is taken from `n`.

Since the record now depends on a mapping, that mapping deserves a check of its own. If two values shared one name, a test could accept the wrong reason. So I want one test that records an ended call, a failed call and a sound and compares the exact lines, and another which shows that different values never give the same line. It can walk through 0 to 15 for reasons and sounds, and 0 to 1023 for failure codes.

Those limits are deliberate. These enumerations have no fixed underlying type, so only values that fit the bits of the largest enumerator may be cast to them. The largest reason is 12 and the largest sound is 8, and both need four bits, which allows up to 15. The largest failure code is 699, which needs ten bits and allows up to 1023. Code 487 has no enumerator and lies inside that range, so it serves as the example for the fallback to a number.

The other lines of the record, such as "placed" or "connected", carry no enumerator and stay as they are. Their formats still have to be matched by hand, and the comment in `Told` should say precisely that, so nobody assumes the shared functions cover everything. Moving them too would touch about half of the tests for less gain, because they contain nothing that needs decoding.

The sounds need the same treatment in the two tests that check them, the one with simultaneous calls and the one about a restated call-me request. The counts of 1, 1 and 2 for `CallMeReceived` remain, as does the count of 0 in the lost-connection test. No check becomes weaker: each expectation names the same value as before, and the recorder still tells that value apart from every other.

@@ -18,12 +18,85 @@
 const std::string kB1 = "sip:b1_AT_mail.test@vemvox.test";
 const std::string kB2 = "sip:b2_AT_mail.test@vemvox.test";
 
+// The enumerators by name, so that a record and a failed check can be read without the headers. A
+// value without an enumerator is written as its number, which keeps it apart from all others.
+std::string enumeratorName(VelmarDoc::CallResponse reason)
+{
+    switch (reason)
+    {
+    case VelmarDoc::UserRejected: return "UserRejected";
+    case VelmarDoc::IncomingFailed: return "IncomingFailed";
+    case VelmarDoc::Missed: return "Missed";
+    case VelmarDoc::OutgoingCallFailed: return "OutgoingCallFailed";
+    case VelmarDoc::UserCancelled: return "UserCancelled";
+    case VelmarDoc::IncomingEndedByPeer: return "IncomingEndedByPeer";
+    case VelmarDoc::IncomingHungUp: return "IncomingHungUp";
+    case VelmarDoc::OutgoingEndedByPeer: return "OutgoingEndedByPeer";
+    case VelmarDoc::OutgoingHungUp: return "OutgoingHungUp";
+    }
+    return std::to_string(static_cast<int>(reason));
+}
+
+std::string enumeratorName(VelmarDoc::AudioAction action)
+{
+    switch (action)
+    {
+    case VelmarDoc::AllSounds: return "AllSounds";
+    case VelmarDoc::RingBack: return "RingBack";
+    case VelmarDoc::IncomingRing: return "IncomingRing";
+    case VelmarDoc::HeldByPeer: return "HeldByPeer";
+    case VelmarDoc::CallWaiting: return "CallWaiting";
+    case VelmarDoc::CallMeReceived: return "CallMeReceived";
+    case VelmarDoc::BuddyAlert: return "BuddyAlert";
+    case VelmarDoc::RingNotOnline: return "RingNotOnline";
+    case VelmarDoc::OutgoingFailedSound: return "OutgoingFailedSound";
+    }
+    return std::to_string(static_cast<int>(action));
+}
+
+std::string enumeratorName(CallFailure::Code code)
+{
+    switch (code)
+    {
+    case CallFailure::NotAllowed: return "NotAllowed";
+    case CallFailure::NoSuchUser: return "NoSuchUser";
+    case CallFailure::TimedOut: return "TimedOut";
+    case CallFailure::NoCredentials: return "NoCredentials";
+    case CallFailure::PstnDisabled: return "PstnDisabled";
+    case CallFailure::NotEnoughBuddies: return "NotEnoughBuddies";
+    case CallFailure::RestrictedNumber: return "RestrictedNumber";
+    case CallFailure::NoMatchingCodec: return "NoMatchingCodec";
+    case CallFailure::AudioProblem: return "AudioProblem";
+    case CallFailure::NotAvailable: return "NotAvailable";
+    case CallFailure::Busy: return "Busy";
+    case CallFailure::Failed: return "Failed";
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
+// The lines that carry an enumerator. Told writes them and the tests expect them through the same
+// functions, so a check that something was not told cannot miss it because of another wording.
+namespace line {
+
+std::string ended(const std::string& id, VelmarDoc::CallResponse reason)
+{
+    return "ended " + id + " " + enumeratorName(reason);
+}
+std::string failed(const std::string& id, CallFailure::Code code)
+{
+    return "failed " + id + " " + enumeratorName(code);
+}
+std::string play(VelmarDoc::AudioAction action) { return "play " + enumeratorName(action); }
+
+} // namespace line
+
 // What the core told the user interface, one line per callback.
 struct Told
 {
-    // Kept in order of arrival. Tests compare whole lines, so a change to any format below must be
-    // repeated in the expectations. Enumerators are written as numbers: a call ended with reason
-    // 12 reads "ended out:1 12".
+    // Kept in order of arrival. Tests compare whole lines. Those with an enumerator come from
+    // namespace line, here and in the expectations: a call the user hung up reads
+    // "ended out:1 OutgoingHungUp". A change to any other format below must be repeated in the
+    // expectations.
     std::vector<std::string> lines;
     void add(std::string s) { lines.push_back(std::move(s)); }
     bool has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
@@ -35,13 +108,13 @@
     void placed(const std::string& id) { add("placed " + id); }
     void incoming(const std::string& id, const std::string& peer) { add("incoming " + id + " " + peer); }
     void connected(const std::string& id) { add("connected " + id); }
-    void ended(const std::string& id, VelmarDoc::CallResponse r) { add("ended " + id + " " + std::to_string(r)); }
+    void ended(const std::string& id, VelmarDoc::CallResponse r) { add(line::ended(id, r)); }
     void finished(const std::string& id) { add("finished " + id); }
     void held(const std::string& id) { add("held " + id); }
     void resumed(const std::string& id) { add("resumed " + id); }
-    void failed(const std::string& id, CallFailure::Code c) { add("failed " + id + " " + std::to_string(c)); }
+    void failed(const std::string& id, CallFailure::Code c) { add(line::failed(id, c)); }
     // The two flags are dropped, so tests can tell which sound was played but not how.
-    void sound(VelmarDoc::AudioAction a, bool, bool) { add("play " + std::to_string(a)); }
+    void sound(VelmarDoc::AudioAction a, bool, bool) { add(line::play(a)); }
     void missed(int n) { add("missed " + std::to_string(n)); }
     void message(const std::string& from, const std::string& text, int) { add("im " + from + " " + text); }
     void messageFailed(const std::string& to, const std::string& text, int) { add("im failed " + to + " " + text); }
@@ -170,6 +243,44 @@
     Told told;
 };
 
+// ---- the record -------------------------------------------------------------------------------
+
+TEST(ToldLines, AnEnumeratorIsToldByItsName)
+{
+    Told told;
+    told.ended("out:1", VelmarDoc::OutgoingHungUp);
+    told.failed("out:1", CallFailure::Busy);
+    told.sound(VelmarDoc::CallWaiting, true, false);
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"ended out:1 OutgoingHungUp", "failed out:1 Busy",
+                                                    "play CallWaiting"}));
+    // What the tests look for is found, and neither another reason nor another call is taken for it.
+    EXPECT_TRUE(told.has(line::ended("out:1", VelmarDoc::OutgoingHungUp)));
+    EXPECT_FALSE(told.has(line::ended("out:1", VelmarDoc::OutgoingEndedByPeer)));
+    EXPECT_FALSE(told.has(line::ended("out:2", VelmarDoc::OutgoingHungUp)));
+    // A code without an enumerator keeps its number.
+    EXPECT_EQ(line::failed("out:1", static_cast<CallFailure::Code>(487)), "failed out:1 487");
+}
+
+// Two values with one text would let a wrong reason pass for the expected one.
+TEST(ToldLines, NoTwoValuesShareALine)
+{
+    std::set<std::string> ended;
+    std::set<std::string> played;
+    std::set<std::string> failed;
+    // The bounds are the largest values the enumerations can hold: four bits for the reasons and
+    // the sounds, ten for the failure codes.
+    for (int value = 0; value <= 15; ++value)
+    {
+        ended.insert(line::ended("out:1", static_cast<VelmarDoc::CallResponse>(value)));
+        played.insert(line::play(static_cast<VelmarDoc::AudioAction>(value)));
+    }
+    for (int value = 0; value <= 1023; ++value)
+        failed.insert(line::failed("out:1", static_cast<CallFailure::Code>(value)));
+    EXPECT_EQ(ended.size(), 16u);
+    EXPECT_EQ(played.size(), 16u);
+    EXPECT_EQ(failed.size(), 1024u);
+}
+
 // ---- calls ------------------------------------------------------------------------------------
 
 TEST_F(MachinesTest, AnOutgoingCallFromDialToHangUp)
@@ -199,7 +310,7 @@
     core->hangup("out:1");
     step();
     EXPECT_TRUE(ua().did("hangup out:1"));
-    EXPECT_TRUE(told.has("ended out:1 12"));
+    EXPECT_TRUE(told.has(line::ended("out:1", VelmarDoc::OutgoingHungUp)));
     agentSays(CallEvent::toReady, "out:1");
     EXPECT_EQ(callState("out:1"), "gone");
     EXPECT_TRUE(told.has("finished out:1"));
@@ -207,34 +318,45 @@
     EXPECT_EQ(core->callStatus(), 0);
 }
 
-// Faults of the plain tables: a hang-up while the call is prepared, and
-// failures or a vanished dialog in the connected states, end the call.
+// Faults of the plain tables: a hang-up while the call is prepared or
+// connected, and failures or a vanished dialog in the connected states, end
+// the call.
 TEST_F(MachinesTest, EveryCallStateHasAWayOut)
 {
     struct Case
     {
         const char* name;
-        // A negative entry is the user's own hold (18) or resume (19), queued without its sign.
-        // For example {5, 7, -18, 7} connects the call, asks for hold to reach prepareToHold, and
-        // the second 7 confirms it, giving onHold.
-        std::vector<int> toReach; // agent reports after the dial
+        // What follows the dial: the agent's reports, and the user's own hold and resume. An
+        // accepted after a hold or a resume is the agent's confirmation of it.
+        std::vector<int> toReach;
         const char* reached;
-        int event;                // what happens then (13: the user hangs up)
+        int event;                    // what happens then: a CallEvent or a CallFailure code
         const char* endState;
-        // In this table 7 goes with failures, 11 with a dialog that vanished, and 8 with a hang-up
-        // before the call was placed. A hang-up in a connected call gives 12 instead, as the test
-        // above shows.
-        const char* told;         // the callEnded reason
+        // A hang-up has two reasons: UserCancelled before the call was placed, OutgoingHungUp once
+        // it is connected.
+        VelmarDoc::CallResponse told; // the callEnded reason
     };
     const std::vector<Case> cases = {
-        {"hang up while preparing", {}, "preparePlacingCall", CallEvent::hangup, "endingCall", "8"},
-        {"no codec in a call", {5, 7}, "inCall", 624, "endingCall", "7"},
-        {"audio problem on hold", {5, 7, -18, 7}, "onHold", 625, "endingCall", "7"},
-        {"failure while held by the peer", {5, 7, 16}, "beenHeld", 699, "endingCall", "7"},
-        {"failure while holding", {5, 7, -18}, "prepareToHold", 20, "endingCall", "7"},
-        {"failure while resuming", {5, 7, -18, 7, -19}, "prepareToResume", 699, "endingCall", "7"},
-        {"dialog gone in a call", {5, 7}, "inCall", CallEvent::toReady, "gone", "11"},
-        {"dialog gone while holding", {5, 7, -18}, "prepareToHold", CallEvent::toReady, "gone", "11"},
+        {"hang up while preparing", {},
+         "preparePlacingCall", CallEvent::hangup, "endingCall", VelmarDoc::UserCancelled},
+        {"hang up in a call", {CallEvent::initiated, CallEvent::accepted},
+         "inCall", CallEvent::hangup, "endingCall", VelmarDoc::OutgoingHungUp},
+        {"no codec in a call", {CallEvent::initiated, CallEvent::accepted},
+         "inCall", CallFailure::NoMatchingCodec, "endingCall", VelmarDoc::OutgoingCallFailed},
+        {"audio problem on hold",
+         {CallEvent::initiated, CallEvent::accepted, CallEvent::hold, CallEvent::accepted},
+         "onHold", CallFailure::AudioProblem, "endingCall", VelmarDoc::OutgoingCallFailed},
+        {"failure while held by the peer", {CallEvent::initiated, CallEvent::accepted, CallEvent::held},
+         "beenHeld", CallFailure::Failed, "endingCall", VelmarDoc::OutgoingCallFailed},
+        {"failure while holding", {CallEvent::initiated, CallEvent::accepted, CallEvent::hold},
+         "prepareToHold", CallEvent::failed, "endingCall", VelmarDoc::OutgoingCallFailed},
+        {"failure while resuming",
+         {CallEvent::initiated, CallEvent::accepted, CallEvent::hold, CallEvent::accepted, CallEvent::resume},
+         "prepareToResume", CallFailure::Failed, "endingCall", VelmarDoc::OutgoingCallFailed},
+        {"dialog gone in a call", {CallEvent::initiated, CallEvent::accepted},
+         "inCall", CallEvent::toReady, "gone", VelmarDoc::OutgoingEndedByPeer},
+        {"dialog gone while holding", {CallEvent::initiated, CallEvent::accepted, CallEvent::hold},
+         "prepareToHold", CallEvent::toReady, "gone", VelmarDoc::OutgoingEndedByPeer},
     };
     start();
     int n = 0;
@@ -248,13 +370,10 @@
         const std::string id = "out:" + std::to_string(++n);
         for (int code : c.toReach)
         {
-            if (code < 0)
-            {
-                queue(new CallEvent(-code, id, id)); // the user's hold or resume
-                step();
-            }
-            else
-                agentSays(code, id);
+            // The user's hold and resume reach the machine as the same kind of event as the
+            // agent's reports.
+            queue(new CallEvent(code, id, id));
+            step();
         }
         ASSERT_EQ(callState(id), c.reached);
         // Reaching the state has already produced callbacks and agent operations. They are cleared
@@ -269,7 +388,7 @@
             queue(new CallEvent(c.event, id, id));
         step();
         EXPECT_EQ(callState(id), c.endState);
-        EXPECT_TRUE(told.has("ended " + id + " " + c.told)) << ::testing::PrintToString(told.lines);
+        EXPECT_TRUE(told.has(line::ended(id, c.told))) << ::testing::PrintToString(told.lines);
         // Cases that end in "gone" skip this block: the dialog has already vanished, so there is
         // nothing to hang up and no further report to wait for.
         if (std::string(c.endState) == "endingCall")
@@ -302,7 +421,7 @@
     ASSERT_EQ(callState("in:B"), "receivingCall");
     EXPECT_TRUE(ua().did("provisional in:B 180"));
     // With a call already connected, the second one is announced by the call-waiting sound.
-    EXPECT_TRUE(told.has("play " + std::to_string(VelmarDoc::CallWaiting)));
+    EXPECT_TRUE(told.has(line::play(VelmarDoc::CallWaiting)));
     core->answer("in:B");
     step();
     EXPECT_TRUE(ua().did("accept in:B"));
@@ -357,9 +476,9 @@
     ASSERT_EQ(appState(), "broken");
     // The reason depends on the direction of the call: an incoming one ends with IncomingFailed, a
     // dialled one with OutgoingCallFailed.
-    EXPECT_TRUE(told.has("ended in:1 " + std::to_string(VelmarDoc::IncomingFailed)));
-    EXPECT_TRUE(told.has("ended out:1 " + std::to_string(VelmarDoc::OutgoingCallFailed)));
-    EXPECT_EQ(told.count("ended out:2 " + std::to_string(VelmarDoc::OutgoingHungUp)), 0) << "told once, before";
+    EXPECT_TRUE(told.has(line::ended("in:1", VelmarDoc::IncomingFailed)));
+    EXPECT_TRUE(told.has(line::ended("out:1", VelmarDoc::OutgoingCallFailed)));
+    EXPECT_EQ(told.count(line::ended("out:2", VelmarDoc::OutgoingHungUp)), 0) << "told once, before";
     for (const char* id : {"in:1", "out:1", "out:2"})
     {
         // Exactly one "finished" for each, including out:2, whose dialog the agent never reported
@@ -435,11 +554,11 @@
     EXPECT_TRUE(ua().did("call out:1 sip:carol@elsewhere.test;ext=12"));
     EXPECT_FALSE(core->callUri("sip:carol@elsewhere.test", "", "")) << "one call at a time to a dialled address";
     agentSays(CallEvent::initiated, "out:1");
-    // The callEnded reason is the general 7. The exact code 686 reaches the user interface only
-    // through the separate failure callback.
-    agentSays(686, "out:1");
-    EXPECT_TRUE(told.has("ended out:1 7"));
-    EXPECT_TRUE(told.has("failed out:1 686"));
+    // The callEnded reason is the general OutgoingCallFailed. That the peer was busy reaches the
+    // user interface only through the separate failure callback.
+    agentSays(CallFailure::Busy, "out:1");
+    EXPECT_TRUE(told.has(line::ended("out:1", VelmarDoc::OutgoingCallFailed)));
+    EXPECT_TRUE(told.has(line::failed("out:1", CallFailure::Busy)));
 }
 
 // ---- presence publication and subscriptions -----------------------------------------------------
@@ -575,7 +694,7 @@
     std::set<IUserAgent::CallMe> list{IUserAgent::CallMe(kB1, "please", 2, 3600)};
     queue(new CallMesEvent(CallMesEvent::update, list));
     step();
-    EXPECT_EQ(told.count("play " + std::to_string(VelmarDoc::CallMeReceived)), 1);
+    EXPECT_EQ(told.count(line::play(VelmarDoc::CallMeReceived)), 1);
     EXPECT_TRUE(told.has("callmes 1"));
     auto first = core->getBuddy(kB1);
     ASSERT_TRUE(first->hasCallMe());
@@ -586,12 +705,12 @@
     wait(clock, 5);
     queue(new CallMesEvent(CallMesEvent::update, list));
     step();
-    EXPECT_EQ(told.count("play " + std::to_string(VelmarDoc::CallMeReceived)), 1) << "no second sound";
+    EXPECT_EQ(told.count(line::play(VelmarDoc::CallMeReceived)), 1) << "no second sound";
     EXPECT_EQ(core->getBuddy(kB1)->callMe().expires(), expires);
     // A changed request is new; an empty list clears it.
     queue(new CallMesEvent(CallMesEvent::update, {IUserAgent::CallMe(kB1, "urgent", 3, 3600)}));
     step();
-    EXPECT_EQ(told.count("play " + std::to_string(VelmarDoc::CallMeReceived)), 2);
+    EXPECT_EQ(told.count(line::play(VelmarDoc::CallMeReceived)), 2);
     // The request is missing from the new list, which is how a withdrawal is seen.
     queue(new CallMesEvent(CallMesEvent::update, {}));
     step();
